The row sweep tests check distances mostly for consecutive targets in consecutive lanes, and write them into a zeroed buffer with nothing around it. A sweep that wrote outside its rows, let one lane disturb another or joined more crossings than needed could pass unnoticed. Please widen the coverage: node and rank numbering that agree, edge counts on simple networks that can be counted by hand, repeated and isolated targets in any lane, output rows aligned only as an int, and a lower cap on a kept order. The existing distance checks should share one way of reading results.

The central check here is ExpectAllDistances, which runs every node as a target and compares each lane with Reference. It is a good check of the distances, but it looks at little else. The header promises more than that: the layout of the output, what a target of -1 does, and how the elimination order is formed. I want the tests to hold the sweep to those promises too.

The first gap is the output buffer. ExpectAllDistances allocates exactly g.n times kLanes values and passes dist.data(). If the sweep wrote one value too many, it would land past the end of the vector, and without a memory checker that would probably go unseen. The small cap test does the same with d, which has room for exactly 6 rows.

The second gap is alignment. The header says that rows need no more alignment than an int. A vector's own storage is normally aligned more strictly than that, so the present calls probably never exercise the promise. Starting the rows one int into the allocation does so at no cost, and it also leaves room for a guard value in front.

The third gap is the mix of targets. ExpectAllDistances fills the lanes with first + k, so the targets in one sweep are always distinct and -1 appears only at the tail of the last group. The cap test sets lanes 0, 1 and 3 by hand, which is a little more varied, but no lane there shares its target with another. The passes run over all lanes together, so a mistake that mixes lanes or depends on which one is occupied deserves a direct check.

The fourth gap is the order itself. The distance checks read rows through RankOf, but they do not say that NodeOf and Nodes() invert it. Nor would they notice an order that joins too many crossings: extra edges cost time and memory while the distances stay correct. A count on networks simple enough to work out by hand is the only direct way to see that.

I put reading a sweep's result into one small class, Swept. It allocates two values more than the rows need, fills everything with kGuard, passes the sweep a pointer one int in, and then expects the first and last values to be untouched. At(node, lane) hides the rank arithmetic that is otherwise repeated in three tests. The alternative is to add guards to each of the three buffers separately, but that would leave three copies of the same index expression to keep right.

The value of kGuard matters. At -7 it lies below every distance, so if the sweep ever took a minimum with what was in the buffer before, the leftover would win and the comparison with Reference would fail. The present loop reuses dist between groups, which catches some leftovers, but its first group starts from zeros. Filling the buffer afresh for every sweep is at least as strict and does not depend on what the previous group held.

As a concrete case, take the cap test with its 6 nodes and 8 lanes. Today d holds 48 values, and a stray write at index 48 falls outside it with no check to notice. With Swept the vector holds 50 values, the rows occupy indices 1 to 48, and the same stray write lands on index 49, where the guard check reports it. The values the test expects, such as 400 from node 1 to node 2 and the cap from node 0, are the same as before.

ExpectDistances then takes an arbitrary set of targets and compares every lane, with a target of -1 expected at the cap for every node. ExpectAllDistances becomes a loop over groups that calls it. One detail needs care: the old loop checked empty lanes by rank, while the new one goes by node. These cover the same rows only if the ranks form a permutation, so ExpectAllDistances first runs ExpectOrder, which requires RankOf to stay in range and NodeOf to lead back to the same node. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a broken numbering stops the check before it indexes with bad ranks.

ExpectOrder also sets a lower bound for Edges(): the number of distinct pairs of nodes joined by arcs, ignoring direction, repeats and loops. It cannot ask for equality on a general network, because elimination joins neighbours that had no street between them. The exact counts therefore belong to networks where that fill can be worked out on paper.

I choose three of those. A tree always offers a crossing with at most one remaining neighbour, so nothing new is ever joined and 40 nodes give 39 edges. In a ring of 12, nine crossings go with two edges each and the last three with two, one and none, which makes 21; a ring of 5 gives 7 in the same way. A network of 6 crossings that are all joined has 15 edges in any order. AddRing also gives each crossing a loop and a slower parallel street, so the count fails if either is treated as an edge of its own.

The two rings also serve the distance check. The faster street of each step weighs 100 one way round and the cap is 1000, so nine steps give 900, while ten steps reach the cap and count as no way. Since the rings are not joined, every distance between them must be the cap. Reference works these out, so no table of expected values is needed.

For the lanes, one test puts a single target in each lane in turn with -1 elsewhere, then turns it round so that every lane but one shares that target. This covers each position both occupied and empty, and it covers repeated targets. In the test of the kept order I add a second set of weights with a cap of 900, after the one with the usual cap. The order stays, so any value still tied to the old cap would show up against Reference, and the rebuild that follows raises the cap again.

The comment on ExpectAllDistances says four targets go to a sweep, although kLanes is 8, so I make it refer to kLanes instead. The large layout test keeps its targets at multiples of 263 and its comparison with Reference, now through ExpectDistances and preceded by the order check. All the new expectations rest on the header's description of the sweep, so none of them should require a change to the sweep itself.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/zor_seams.h"
@@ -48,25 +50,66 @@
   sweep.SetWeights(g.weight.data(), cap);
 }
 
-// Every target, four to a sweep; the lanes of a last, partial group stay
+// Less than any distance, so that a sweep which took what was in its rows
+// before into account would show it.
+constexpr int32_t kGuard = -7;
+
+// The distances of one sweep, read by node and lane. The rows start one int
+// into their memory, as they need no more alignment than an int, and a
+// guard on either side shows a write beyond them.
+class Swept {
+ public:
+  Swept(const CSimRowSweep& sweep, const int (&targets)[CSimRowSweep::kLanes])
+      : m_sweep(sweep), m_dist(static_cast<size_t>(sweep.N()) * CSimRowSweep::kLanes + 2, kGuard) {
+    sweep.DistancesTo(targets, m_dist.data() + 1);
+    EXPECT_EQ(m_dist.front(), kGuard);
+    EXPECT_EQ(m_dist.back(), kGuard);
+  }
+  int At(int node, int lane) const {
+    return m_dist[1 + static_cast<size_t>(m_sweep.RankOf(node)) * CSimRowSweep::kLanes + static_cast<size_t>(lane)];
+  }
+
+ private:
+  const CSimRowSweep& m_sweep;
+  std::vector<int32_t> m_dist;
+};
+
+// Every lane against the reference for its target; a lane without one (-1)
+// stays at the cap.
+void ExpectDistances(const CSimRowSweep& sweep, const Graph& g, const int (&targets)[CSimRowSweep::kLanes], int cap) {
+  const Swept swept(sweep, targets);
+  for (int k = 0; k < CSimRowSweep::kLanes; ++k) {
+    const std::vector<int> ref =
+        targets[k] < 0 ? std::vector<int>(static_cast<size_t>(g.n), cap) : Reference(g, targets[k], cap);
+    for (int v = 0; v < g.n; ++v)
+      ASSERT_EQ(swept.At(v, k), ref[static_cast<size_t>(v)]) << v << " -> " << targets[k] << " in lane " << k;
+  }
+}
+
+// Every node has a rank of its own, and the edges are at least the pairs of
+// nodes that the arcs join, whichever way and however often.
+void ExpectOrder(const CSimRowSweep& sweep, const Graph& g) {
+  ASSERT_EQ(sweep.N(), g.n);
+  for (int v = 0; v < g.n; ++v) {
+    const int r = sweep.RankOf(v);
+    ASSERT_TRUE(r >= 0 && r < g.n) << v << " has rank " << r;
+    ASSERT_EQ(sweep.NodeOf(r), v);
+    ASSERT_EQ(sweep.Nodes()[r], v);
+  }
+  std::set<std::pair<int, int>> joined;
+  for (size_t i = 0; i < g.from.size(); ++i)
+    if (g.from[i] != g.to[i]) joined.emplace(std::min(g.from[i], g.to[i]), std::max(g.from[i], g.to[i]));
+  EXPECT_GE(static_cast<size_t>(sweep.Edges()), joined.size());
+}
+
+// Every target, kLanes to a sweep; the lanes of a last, partial group stay
 // at the cap.
 void ExpectAllDistances(const CSimRowSweep& sweep, const Graph& g, int cap) {
-  const size_t lanes = CSimRowSweep::kLanes;
-  std::vector<int32_t> dist(static_cast<size_t>(g.n) * lanes);
-  auto at = [&](int rank, int lane) { return dist[static_cast<size_t>(rank) * lanes + static_cast<size_t>(lane)]; };
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(sweep, g));
   for (int first = 0; first < g.n; first += CSimRowSweep::kLanes) {
     int targets[CSimRowSweep::kLanes];
     for (int k = 0; k < CSimRowSweep::kLanes; ++k) targets[k] = first + k < g.n ? first + k : -1;
-    sweep.DistancesTo(targets, dist.data());
-    for (int k = 0; k < CSimRowSweep::kLanes; ++k) {
-      if (targets[k] < 0) {
-        for (int r = 0; r < g.n; ++r) ASSERT_EQ(at(r, k), cap);
-        continue;
-      }
-      const std::vector<int> ref = Reference(g, targets[k], cap);
-      for (int v = 0; v < g.n; ++v)
-        ASSERT_EQ(at(sweep.RankOf(v), k), ref[static_cast<size_t>(v)]) << v << " -> " << targets[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances(sweep, g, targets, cap));
   }
 }
 
@@ -93,6 +136,19 @@
   return g;
 }
 
+// Adds a ring of `count` new crossings, one way round, with a loop and a
+// slower second street at each: neither makes an edge of its own.
+void AddRing(Graph& g, int count, int w) {
+  const int first = g.n;
+  g.n += count;
+  for (int i = 0; i < count; ++i) {
+    const int v = first + i, next = first + (i + 1) % count;
+    g.Add(v, next, w);
+    g.Add(v, next, 2 * w);
+    g.Add(v, v, w);
+  }
+}
+
 }  // namespace
 
 TEST(RowSweep, DistancesEqualTheReferenceOnGridsWithGapsAndSlowStreets) {
@@ -119,14 +175,13 @@
   g.Add(4, 3, 999);
   CSimRowSweep sweep;
   Build(sweep, g, cap);
-  std::vector<int32_t> d(6 * CSimRowSweep::kLanes);
   int targets[CSimRowSweep::kLanes];
   std::fill(targets, targets + CSimRowSweep::kLanes, -1);
   targets[0] = 2;
   targets[1] = 0;
   targets[3] = 5;
-  sweep.DistancesTo(targets, d.data());
-  auto at = [&](int node, int lane) { return d[static_cast<size_t>(sweep.RankOf(node) * CSimRowSweep::kLanes + lane)]; };
+  const Swept swept(sweep, targets);
+  auto at = [&](int node, int lane) { return swept.At(node, lane); };
   EXPECT_EQ(at(0, 0), cap);
   EXPECT_EQ(at(1, 0), 400);
   EXPECT_EQ(at(3, 0), cap);
@@ -138,6 +193,60 @@
   EXPECT_EQ(at(5, 3), 0);
   EXPECT_EQ(at(0, 3), cap);
   ExpectAllDistances(sweep, g, cap);
+}
+
+TEST(RowSweep, TheOrderOfASimpleNetworkHasTheEdgesCountedByHand) {
+  const int cap = 1000;
+  CSimRowSweep sweep;
+  // A tree always has a crossing with at most one neighbour left, which
+  // joins nothing new when it goes: the edges are the streets.
+  Graph tree;
+  tree.n = 40;
+  std::mt19937 rng(5);
+  for (int v = 1; v < tree.n; ++v) {
+    const int u = static_cast<int>(rng() % static_cast<unsigned>(v));
+    tree.Add(v, u, 20 + static_cast<int>(rng() % 200));
+    tree.Add(u, v, 20 + static_cast<int>(rng() % 200));
+  }
+  Build(sweep, tree, cap);
+  EXPECT_EQ(sweep.Edges(), tree.n - 1);
+  ExpectAllDistances(sweep, tree, cap);
+
+  // The crossings of a ring go with two edges each, the last two with one
+  // and none. No way leads from one ring to the other, and ten steps round
+  // the larger one reach the cap.
+  Graph rings;
+  AddRing(rings, 12, 100);
+  AddRing(rings, 5, 100);
+  Build(sweep, rings, cap);
+  EXPECT_EQ(sweep.Edges(), 21 + 7);
+  ExpectAllDistances(sweep, rings, cap);
+
+  // Where all are joined already, every pair is an edge once.
+  Graph full;
+  full.n = 6;
+  for (int a = 0; a < full.n; ++a)
+    for (int b = a + 1; b < full.n; ++b) full.Add(a, b, 100);
+  Build(sweep, full, cap);
+  EXPECT_EQ(sweep.Edges(), 15);
+  ExpectAllDistances(sweep, full, cap);
+}
+
+TEST(RowSweep, ALaneKeepsToItsOwnTargetWhateverTheOthersHold) {
+  const int cap = 3000;
+  const Graph g = RandomGrid(8, 6, 5, cap);
+  CSimRowSweep sweep;
+  Build(sweep, g, cap);
+  int targets[CSimRowSweep::kLanes];
+  for (int lane = 0; lane < CSimRowSweep::kLanes; ++lane) {
+    // One target alone, then the same one in every lane but this.
+    std::fill(targets, targets + CSimRowSweep::kLanes, -1);
+    targets[lane] = 29;
+    ExpectDistances(sweep, g, targets, cap);
+    std::fill(targets, targets + CSimRowSweep::kLanes, 29);
+    targets[lane] = -1;
+    ExpectDistances(sweep, g, targets, cap);
+  }
 }
 
 TEST(RowSweep, TheOrderIsKeptAndSharedForTheSameStreetsAndMadeAgainForOthers) {
@@ -201,6 +310,12 @@
   EXPECT_TRUE(sliced.Ready());
   sliced.SetWeights(g.weight.data(), cap);
   ExpectAllDistances(sliced, g, cap);
+
+  // A lower cap on the same order: nothing of the old one is left.
+  const int low = 900;
+  sliced.SetWeights(g.weight.data(), low);
+  EXPECT_EQ(sliced.Cap(), low);
+  ExpectAllDistances(sliced, g, low);
 
   // One street fewer: the order is made again.
   g.from.pop_back();
@@ -259,15 +374,8 @@
   EXPECT_LE(most, CSimRowSweep::kFreshBytesPerCall + 16 * 1024);
   EXPECT_GE(sweep.WeightBytes(), 2 * sizeof(int) * static_cast<size_t>(sweep.Edges()));
   sweep.SetWeights(g.weight.data(), cap);
-  std::vector<int32_t> dist(static_cast<size_t>(g.n) * CSimRowSweep::kLanes);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(sweep, g));
   int targets[CSimRowSweep::kLanes];
   for (int k = 0; k < CSimRowSweep::kLanes; ++k) targets[k] = k * 263;
-  sweep.DistancesTo(targets, dist.data());
-  for (int k = 0; k < CSimRowSweep::kLanes; ++k) {
-    const std::vector<int> ref = Reference(g, targets[k], cap);
-    for (int v = 0; v < g.n; ++v)
-      ASSERT_EQ(dist[static_cast<size_t>(sweep.RankOf(v)) * CSimRowSweep::kLanes + static_cast<size_t>(k)],
-                ref[static_cast<size_t>(v)])
-          << v << " -> " << targets[k];
-  }
-}
+  ExpectDistances(sweep, g, targets, cap);
+}
